When the settings file holds a secret sealed with another user's key, loading gives that secret as empty. If the same settings are then saved with only, say, a host changed, the empty value overwrites the sealed one, and its owner loses it for good. Saving an empty secret should leave the stored one in place when it cannot be opened. A newly entered value must still replace it, and emptying a secret that can be opened must still work. Saving over a file without valid settings must also keep working. If an empty secret requires checking the old file and that file cannot be read, the save should fail.

The cause is that an empty secret means two things. `load_config` passes each secret through `secrets_.reveal`, and one that gives nothing ends up as an empty string in the returned record. `save_config` copies the record it is given and assigns `secrets_.protect(value)` to every secret, without any knowledge of what the file held before. The settings router returns the result of `load_config` to the web UI and later saves a record that comes from there, so a user who only changes a path probably sends the empty secret straight back.

Take a file whose `radarr.api_key` is `clear-key`, sealed under key A. A store with key B loads it and gets an empty string. If that record is saved with a new Radarr host, `protect` receives an empty string, which stays empty by the contract of `SecretBox`, and the file now holds an empty `api_key`. When the store with key A loads the file again, it gets an empty string too. With the new behaviour, the save under key B finds that the stored text cannot be opened and writes that same text back. Key A then still reads `clear-key`, and the new host is in the file as well.

The place to solve this is the save, because only there do the incoming value and the old file meet. Failing the load instead would make every setting unusable because of one secret. Returning the sealed text from the load would hand callers something that looks like a key, and the movies and shows routers could send it to a server as one. Telling the two kinds of empty apart in `AppConfig` would need a new field there and a change in every caller that passes the record on.

So `save_config` has to read the old settings in their stored form. It cannot call `load_config`, because both hold the same non-recursive mutex, and the secrets would come back already replaced in any case. I therefore move the part of loading that checks for the file, parses it and validates it into a free function, `read_stored`, which takes the path and no lock. `load_config` becomes the lock, a call to `read_stored` and the existing pass over the secrets. For a missing file `read_stored` returns a default record, so that pass now also runs over the defaults. Their secrets are empty, and `reveal` returns a value without the prefix as it is, so the result is still the defaults.

A second helper, `unopened_secrets`, collects the stored texts for which `reveal` gives nothing, keyed by the field name that `for_each_secret` already passes. Using those names keeps one list of secret fields for load and save, and a secret added to that list later gets the same treatment without further work. The comment above `for_each_secret` says that the names serve only the log. That stops being true, so I correct it.

The rule in the save is narrow. A non-empty value is always protected, so entering a new key replaces a sealed text that could not be opened. An empty value takes the stored text only if the field is in the collected map. For a secret that opens under the current key the map has no entry, so saving `radarr.api_key` as empty over an openable `clear-key` writes an empty string, as it does today. The same holds for a clear value typed by hand, since `reveal` returns it unchanged.

One case does become impossible: a secret that cannot be opened can no longer be cleared by saving it as empty. I accept that, because the save cannot tell this intention from a record that was merely loaded and sent back. For the current user the field reads as empty either way, and entering a real value replaces it.

The old file may also be unusable. A file that is not valid JSON, or that holds invalid settings, makes `read_stored` throw `ConfigError`. Saving is a natural way to replace such a file and works today, so `unopened_secrets` catches that exception and keeps nothing. I do not catch a failure to read the file. If it exists but cannot be read, the save cannot know whether it would destroy a secret, and failing before the write leaves the file as it is. The header already documents `std::system_error` for `save_config`, so callers meet no new exception type.

Reading the old file is only needed when the record has at least one empty secret, so I check for that first. A save in which all secrets are filled in then never looks at the previous contents and cannot fail because of them. When the read does happen, it takes place under the lock that the save already holds, so no other save through the same store can slip in between the read and the write.

A test should save `clear-key` with one key file, load and save again through a store with a different key file while changing a host, and then check through the first store that both the key and the new host are there. Further cases should check that an openable secret saved as empty loads as empty, that a new value entered under the second key replaces the sealed one, and that saving a record with empty secrets over a file with broken JSON still succeeds.

@@ -2,8 +2,9 @@
  * Turns the settings record into indented JSON on disk and back, sealing the secrets on the way
  * out and opening them on the way in. Loading parses the text, lets the record reader check it,
  * then puts the clear form in place of each stored secret; saving seals a copy, lays it out and
- * replaces the file. Both hold the one non-recursive mutex from start to end, so neither may call
- * the other.
+ * replaces the file. A secret that cannot be opened loads as empty, so a save that brings it back
+ * empty keeps its stored form. Both hold the one non-recursive mutex from start to end, so neither
+ * may call the other; what they share is read_stored, which takes no lock.
  */
 #include "config/config_store.hpp"
 
@@ -16,12 +17,15 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/json/parse.hpp>
 
+#include <map>
+
 namespace trovella::config {
 
 namespace {
 
 // A new secret field has to be listed here: load and save both go through this list, and a field
-// left out would be written in clear. The names serve only the log.
+// left out would be written in clear. The names serve the log, and a save matches the secrets of
+// the old file to the new ones by them.
 template <class F>
 void for_each_secret(AppConfig& config, F&& f) {
   f("plex.token", config.plex.token);
@@ -29,19 +33,15 @@
   f("radarr.api_key", config.radarr.api_key);
 }
 
-}  // namespace
+// The settings as the file holds them, secrets in their stored form; the defaults when there is no
+// file. Takes no lock: the caller holds the store's.
+AppConfig read_stored(const std::filesystem::path& config_path) {
+  if (!std::filesystem::exists(config_path)) return {};
 
-ConfigStore::ConfigStore(std::filesystem::path config_path, SecretBox secrets)
-    : config_path_(std::move(config_path)), secrets_(std::move(secrets)) {}
-
-AppConfig ConfigStore::load_config() {
-  std::lock_guard lock(mutex_);
-  if (!std::filesystem::exists(config_path_)) return {};
-
-  std::string text = platform::read_file(config_path_);
+  std::string text = platform::read_file(config_path);
   boost::system::error_code ec;
   boost::json::value document = boost::json::parse(text, ec);
-  const std::string name = platform::utf8_from_path(config_path_);
+  const std::string name = platform::utf8_from_path(config_path);
   if (ec) throw ConfigError(name + " is not valid JSON: " + ec.message());
   if (!document.is_object()) throw ConfigError(name + " does not hold an object");
 
@@ -62,6 +62,33 @@
     }
     throw ConfigError(name + " holds invalid settings" + reasons);
   }
+  return config;
+}
+
+// The secrets in the file that `secrets` cannot open, by name, in their stored form.
+std::map<std::string_view, std::string> unopened_secrets(const std::filesystem::path& config_path,
+                                                         SecretBox& secrets) {
+  std::map<std::string_view, std::string> unopened;
+  try {
+    AppConfig previous = read_stored(config_path);
+    for_each_secret(previous, [&](std::string_view field, std::string& value) {
+      if (!secrets.reveal(value)) unopened.emplace(field, value);
+    });
+  } catch (const ConfigError&) {
+    // A file without valid settings has nothing to keep, and a save may replace it. A file that
+    // cannot be read is another matter: that error goes to the caller.
+  }
+  return unopened;
+}
+
+}  // namespace
+
+ConfigStore::ConfigStore(std::filesystem::path config_path, SecretBox secrets)
+    : config_path_(std::move(config_path)), secrets_(std::move(secrets)) {}
+
+AppConfig ConfigStore::load_config() {
+  std::lock_guard lock(mutex_);
+  AppConfig config = read_stored(config_path_);
   for_each_secret(config, [&](std::string_view field, std::string& value) {
     if (auto secret = secrets_.reveal(value)) {
       value = std::move(*secret);
@@ -81,8 +108,16 @@
   std::lock_guard lock(mutex_);
   if (config_path_.has_parent_path()) std::filesystem::create_directories(config_path_.parent_path());
   AppConfig stored = config;
-  for_each_secret(stored, [&](std::string_view, std::string& value) {
-    value = secrets_.protect(value);
+  bool any_empty = false;
+  for_each_secret(stored, [&](std::string_view, const std::string& value) {
+    any_empty = any_empty || value.empty();
+  });
+  // The old file matters only to empty secrets; a full record is saved without a look at it.
+  std::map<std::string_view, std::string> unopened;
+  if (any_empty) unopened = unopened_secrets(config_path_, secrets_);
+  for_each_secret(stored, [&](std::string_view field, std::string& value) {
+    const auto kept = value.empty() ? unopened.find(field) : unopened.end();
+    value = kept != unopened.end() ? kept->second : secrets_.protect(value);
   });
   // The layout's line ends are its only raw "\n" (those inside strings are
   // escaped); the file takes the platform's.
